The projectile tests try a solid box and a trigger volume only against an unarmed shot that sits still. Nothing checks a shot in flight, which is the case the game depends on: a shot that ignored a trigger while moving, or stopped at a solid box, would go unnoticed. Please cover a flying shot meeting each kind of volume, including that it flies on past the solid one. Also, after `Init` with a hero, the tests check the shot's age one frame later but not that it then lives its full lifetime and disappears. Please check that too.

The volume checks start from an unarmed shot. It waits for a second, is confirmed to be still at z 40, and only then does a box appear on top of it. The solid box must leave the shot alone and the trigger volume must remove it. That is a sound check of a shot at rest, but `EnemyProjectile` describes itself as a shot that flies along a direction and goes at the first volume it enters. The entering is the part that has no case of its own.

The difference matters because the two situations can fail separately. If `OnTriggerEnter` acted only on unarmed shots, the present case would still pass while every real shot flew through its targets. Equally, a change that made a moving shot stop at or vanish on a solid box would not be noticed, since the solid row never involves movement.

I want the same two rows, solid and trigger, for both situations. At the moment the `Case` struct and its table are local to the unarmed test, so a second test would have to repeat them. Moving them to file scope as `VolumeCase` and `kVolumeCases` means that both tests ask the same question with the same expected answers. The rows themselves keep their names and values, so the unarmed test checks exactly what it checks today.

The box set-up is shared for the same reason. It is a default `BoxCollider`, which is one unit on each side, centred at x 7.5 and y 1. Only its z has to differ, so `AddVolume` takes the world, the trigger flag and a z. The unarmed test passes 40 and gets the same box as before. Keeping x and y inside the helper is deliberate: the present trigger row already relies on a box at that height reaching the shot, so the flying test needs no new assumption about the size of the shot's collider.

For the flight I place the box at z 34 before the shot is fired from z 40. With `Speed` at 4 and frames of 1/32 s, the shot moves 0.125 units a frame and is level with the centre of the box after 48 frames. The box spans z 34.5 down to 33.5, so crossing its depth alone takes eight frames. The unarmed test allows eight frames for an overlap to be noticed, so the slow speed gives the physics a comparable chance. A much faster shot would turn this into a test of tunnelling, which is a different question.

A removal at the end proves little unless the shot was present beforehand. I therefore step 16 frames first and require the shot to exist at z 38, which is 3.5 units short of the near face. This rules out a shot that was never armed, one that was removed at once, and one that flies at the wrong speed. `MaxLifeTime` is 10 seconds while the whole case lasts 80 frames, or 2.5 seconds, so old age cannot be what removes the shot in the trigger row.

After 64 more frames the solid row expects the shot to be alive at z 30, which is 40 minus 80 times 0.125. Checking only that it survived would accept a shot stuck against the near face, so the position is the useful half of this check. It agrees with how colliders work in this engine: a solid one blocks character controllers, while a trigger reports what enters it. The values 38 and 30 are exact in binary, as is each step of 0.125, so `EXPECT_FLOAT_EQ` is appropriate.

The trigger row has to stop before it reads the position, because the `Ref` is empty once the shot is destroyed. I compare survival with `ASSERT_EQ` and read the transform only when `c.survives` is true. If the solid row wrongly loses its shot, the test then fails with the row's name in the trace and does not dereference null.

The `Init` test has a related gap. With a hero it steps one frame and expects `CurrentLifeTime` to be 1/32, then ends. That shows the age restarting, but not that the restarted age leads to the shot's removal at the right time. I continue the hero branch from there by setting `MaxLifeTime` to 0.5. Another 14 frames bring the age to 15/32, which is below 16/32, so the shot must still exist. One more frame makes the age exactly 0.5, and the shot must be gone.

I set that lifetime after `Init` has run rather than before it. The point of the case is the age that `Init` restarts, and setting the limit afterwards keeps the result independent of whether `Init` touches `MaxLifeTime`. A separate test would need the same hero, shot and first frame again, so extending the existing branch is cheaper and reads as one story. The branch without a hero is unaffected, since its shot is already gone by then.

I considered giving the flying shot a different `ProjectilePath` as well, for instance a sideways one. The header calls it a direction scaled by `Speed`, but whether a path of another length is normalised still has to be checked, and it adds nothing to the question of volumes. Using the template's own path keeps the new case close to what the game fires. Finally, the comment at the top of the file summarises what is checked, so it should say that volumes are tried both in flight and at rest.

@@ -1,7 +1,8 @@
 /*
  * Fires enemy shots from their template in a world with a fixed frame time, and checks when a shot
- * flies, waits, is armed and disappears. Each case builds its own world and holds the shot through
- * a reference that becomes null on destruction, so removal can be checked after stepping.
+ * flies, waits, is armed and disappears, and which volumes remove it, in flight and at rest. Each
+ * case builds its own world and holds the shot through a reference that becomes null on
+ * destruction, so removal can be checked after stepping.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     return object->GetComponent<EnemyProjectile>();
 }
 
+// What a shot can meet, and whether it is still there afterwards.
+struct VolumeCase {
+    const char* name;
+    bool trigger;
+    bool survives;
+};
+constexpr VolumeCase kVolumeCases[] = {
+    {"a solid box", false, true},
+    {"a trigger volume", true, false},
+};
+
+// Adds a unit box at `z`, centred one unit above the line the shots fly along.
+void AddVolume(ProjectileWorld& world, bool trigger, float z) {
+    auto* volume = world.Create("volume")->AddComponent<platform::BoxCollider>();
+    volume->SetIsTrigger(trigger);
+    volume->transform()->SetPosition({7.5f, 1.f, z});
+}
+
 TEST(EnemyProjectile, TheTemplatesShotFliesItsPathUntilItsAgeReachesItsLife) {
     ProjectileWorld world;
     platform::Ref<EnemyProjectile> shot = Fire({7.5f, 0.f, 40.f});
@@ -56,16 +75,7 @@
 
 // A shot made without `Init` and left unarmed by its template waits where it was made.
 TEST(EnemyProjectile, AnUnarmedShotStaysUntilATriggerVolumeRemovesIt) {
-    struct Case {
-        const char* name;
-        bool trigger;
-        bool survives;
-    };
-    const Case cases[] = {
-        {"a solid box", false, true},
-        {"a trigger volume", true, false},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         SCOPED_TRACE(c.name);
         ProjectileWorld world;
         platform::Ref<EnemyProjectile> shot = Fire({7.5f, 0.f, 40.f});
@@ -76,13 +86,34 @@
         world.StepSeconds(1.0);
         ASSERT_TRUE(shot.Get());
         EXPECT_FLOAT_EQ(shot->transform()->position().z, 40.f);
-        auto* volume = world.Create("volume")->AddComponent<platform::BoxCollider>();
-        volume->SetIsTrigger(c.trigger);
-        volume->transform()->SetPosition({7.5f, 1.f, 40.f});
+        AddVolume(world, c.trigger, 40.f);
         // Eight frames for the overlap to be noticed. Only the trigger volume removes the shot; a
         // solid box in the same place doesn't.
         world.StepSeconds(0.25);
         EXPECT_EQ(shot.Get() != nullptr, c.survives);
+    }
+}
+
+// The lifetime is far longer than the flight, so only the volume can remove the shot.
+TEST(EnemyProjectile, AFlyingShotPassesASolidBoxAndGoesAtATriggerVolume) {
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.name);
+        ProjectileWorld world;
+        AddVolume(world, c.trigger, 34.f);
+        platform::Ref<EnemyProjectile> shot = Fire({7.5f, 0.f, 40.f});
+        ASSERT_TRUE(shot.Get());
+        shot->Speed = 4.f;
+        shot->MaxLifeTime = 10.f;
+        // Half a second of flight ends at z 38, short of the box's near face at z 34.5.
+        world.StepFrames(16);
+        ASSERT_TRUE(shot.Get());
+        EXPECT_FLOAT_EQ(shot->transform()->position().z, 38.f);
+        // Two more seconds lead through the box to z 30, beyond its far face at z 33.5.
+        world.StepFrames(64);
+        ASSERT_EQ(shot.Get() != nullptr, c.survives);
+        if (c.survives) {
+            EXPECT_FLOAT_EQ(shot->transform()->position().z, 30.f);
+        }
     }
 }
 
@@ -103,6 +134,13 @@
         ASSERT_EQ(shot.Get() != nullptr, hero);
         if (hero) {
             EXPECT_FLOAT_EQ(shot->CurrentLifeTime, 1.f / 32.f);
+            // The lifetime counts from Init: 15 frames after it the age is 15/32, still below
+            // 0.5, and the sixteenth frame reaches the limit.
+            shot->MaxLifeTime = 0.5f;
+            world.StepFrames(14);
+            ASSERT_TRUE(shot.Get());
+            world.StepFrames(1);
+            EXPECT_FALSE(shot.Get());
         }
     }
 }
